Several refusal cases of the event challenge pass for a reason other than the one they name. The rows for mode 0, stage 99, stage -5, category 2, the boss index without a code and the daily mode 3 give no clear record, so the "not cleared" refusal would hide a missing value check. Make those rows fail if the value itself is accepted. Also cover the limits of equipment ids and rule ids, on entry and in the checks themselves, a boss course cleared only as a level, and the panel with such values, full equipment and a fixed character.

The rows under the comment about an empty reply are meant to show that the screen refuses values no table holds. Each one changes a field or two of `event_info`, or replaces the whole of it for the empty reply, and expects the `locked` notice. That notice is `LOCKED_COURSE_NOTICE`, and its text covers both a course that is not open and one that is not cleared. A row that sees it therefore cannot tell which of the two checks produced it.

That matters because none of these fixtures sets a clear record. The row for "boss index without a code" sets category 1 and stage 13 and nothing else. The boss code FL row five rows above it has to write `progress.training_record[7][2][9]` before its run may start, so a course without a record is refused anyway. `reset()` probably clears only the default courses, which I have to confirm, and then stage 13 has no record either.

Take that stage 13 row as an example. Under the present lines the record at `[13][2][9]` is 0, so the entry is refused with `locked` even if the value check wrongly accepted 13. With every record set, the same entry finds a nonzero value there, and only the value check is left to refuse it. The expected notice is the same in both situations, but it now proves what the row's name claims.

The daily row with mode 3 has the same weakness. It sets `daily_info.mode` and expects `locked`, while no hard or unknown mode has a record in its fixture. I treat it in the same way and put a daily stage 99 next to it, because the daily values are a separate record from `event_info` and the daily row might be checked by separate code. The character rows beside it do not move the course, so they need no such help.

The simplest way to remove the ambiguity is to fill the whole of `training_record` with a nonzero byte. `mark_all_cleared()` does this with `std::memset` over the member, using its own `sizeof`, so it does not repeat the dimensions of the array. A byte value of 1 makes each 32-bit element 0x01010101, and a nonzero record counts as cleared. The exact score has no meaning for these rows.

The alternative is to write one matching record per row, as the FL row does. That fails for the rows that matter most: stage 99 and stage -5 have no sensible element to write, and doing so would index outside the array. Category 2 and mode 0 would also need a guess at which second index they map to. Filling everything avoids both problems and states the intent once.

I do not want the fill in `reset()`, however. The rows for a course that was never cleared depend on records being absent, and a default of all cleared would make each of them undo the fill first. The call belongs in the fixtures that need it. It has to come from the fixture and not from before the loop, since `reset()` probably wipes `progress` ahead of every row.

There is one more record question that the table leaves open. The FL row clears the boss course through second index 2, but no row shows that a record at index 0 is not enough. I pair it with a row for category 1 and stage 7 whose only record for that stage is `[7][0][9]`, and it expects `locked`. If the screen read the level record for a boss course, this row would start a run and fail.

The value rows also stop on one side of each limit. Equipment 30 and -1 are refused, and so are rules 7 and 55, but nothing there says that 29 and 54 are accepted. The header states the ranges: equipment ids 0 to 29, and a rule of 0 or 40 to 54. If the upper comparison for rules were written as less than 54, rule 55 would still be refused and the present lines would pass. With a row for rule 54 that expects a start, the same mistake fails. Rules 0, 40 and 39 complete the other edges.

The accepted rows expect the start values of the default single event: stage 3, mode 1, category 0, character 4, run 1 and team 0. They change only an equipment id or the rule, and neither is part of `Start`, so those six numbers should stay as they are for the default. I keep them as ordinary table rows, so they get the same full set of checks as the others.

The header also declares `event_course_valid`, `playable_chara` and `event_build_valid`, and they answer the value question without a notice in between. A separate test can ask them directly. It covers the refused courses from the table, boss index 40 and three courses that runs start from. It asks about `EVENT_EQUIP_SLOTS` slots one at a time, because the table tries bad ids in only two of them. All courses are marked as cleared before the course checks, so the answers do not depend on records even if one of the functions looked at them.

For characters I stay with numbers whose answer is well founded. Slots 0, 2 and 3 are accepted, and 6, 7, 9 and 12 are refused. I leave out -1, because the header describes it as free only where allowed, so its meaning depends on the row. I also leave out 8, which the race uses, because whether the general check accepts it is not something this test should decide.

The panel gets the same limits. Rules 39 and 55 should show the text for no rule, just as an unknown rule does. Boss index 13 should draw no code, although it probably lies inside the range of the table. Full equipment of 4, 5, 17 and 18 should give four icons where the out-of-range case beside it gives one. An event with fixed character 2 matters as well, because the free-character hint should then be absent. The loop's expectation for that hint probably depends on `event_info.chara`, which I still have to check.

What the tests should pin down is therefore the reason for a refusal and the exact edge of each range, not more invalid numbers of the same kind. The expected notices of the existing rows keep their values, so no check becomes looser. The accepted neighbours make a range that is too narrow fail, and the filled records make a range that is too wide fail. Nothing outside the tests has to change, since the functions they call are already declared.

@@ -30,6 +30,10 @@
 
 const std::string SCREENS = std::string(QV_BINARY_DIR) + "/event_screens";
 constexpr int KEEP = 77;   // a sentinel the refused entries must leave alone
+
+// Marks every training course as cleared. A course refused after this is refused for its values,
+// not for a missing record.
+void mark_all_cleared() { std::memset(&progress.training_record, 1, sizeof progress.training_record); }
 
 // Fixture for every case here. It drives event_challenge() directly against global state, so a
 // test arranges globals, runs frames and reads the globals, the notice or the draw log back.
@@ -132,13 +136,43 @@
              progress.training_record[7][2][9] = 1;
          },
          nullptr, {7, 1, 1, 4, 1, 0}},
-        // What an empty reply leaves and other values no table holds.
-        {"empty reply: mode 0", 1, [] { event_info = EventInfo{0, 0, 0, {0, 0, 0, 0}, 0, 0}; }, locked, {}},
-        {"stage 99", 1, [] { event_info.stage = 99; }, locked, {}},
-        {"stage -5", 1, [] { event_info.stage = -5; }, locked, {}},
-        {"category 2", 1, [] { event_info.category = 2; }, locked, {}},
+        // The record of level 7 does not open the boss course with the same number.
+        {"boss code FL, cleared only as level 7", 1,
+         [] {
+             event_info.category = 1;
+             event_info.stage = 7;
+             progress.training_record[7][0][9] = 1;
+         },
+         locked, {}},
+        // What an empty reply leaves and other values no table holds. Every course is marked as
+        // cleared, so the value itself has to be refused.
+        {"empty reply: mode 0", 1,
+         [] {
+             mark_all_cleared();
+             event_info = EventInfo{0, 0, 0, {0, 0, 0, 0}, 0, 0};
+         },
+         locked, {}},
+        {"stage 99", 1,
+         [] {
+             mark_all_cleared();
+             event_info.stage = 99;
+         },
+         locked, {}},
+        {"stage -5", 1,
+         [] {
+             mark_all_cleared();
+             event_info.stage = -5;
+         },
+         locked, {}},
+        {"category 2", 1,
+         [] {
+             mark_all_cleared();
+             event_info.category = 2;
+         },
+         locked, {}},
         {"boss index without a code", 1,
          [] {
+             mark_all_cleared();
              event_info.category = 1;
              event_info.stage = 13;
          },
@@ -149,6 +183,12 @@
         {"equipment -1", 1, [] { event_info.equip[0] = -1; }, locked, {}},
         {"rule 7", 1, [] { event_info.rule = 7; }, locked, {}},
         {"rule 55", 1, [] { event_info.rule = 55; }, locked, {}},
+        {"rule 39", 1, [] { event_info.rule = 39; }, locked, {}},
+        // The outermost values that are still accepted.
+        {"rule 40", 1, [] { event_info.rule = 40; }, nullptr, {3, 1, 0, 4, 1, 0}},
+        {"rule 54", 1, [] { event_info.rule = 54; }, nullptr, {3, 1, 0, 4, 1, 0}},
+        {"no rule", 1, [] { event_info.rule = 0; }, nullptr, {3, 1, 0, 4, 1, 0}},
+        {"equipment 29", 1, [] { event_info.equip[2] = 29; }, nullptr, {3, 1, 0, 4, 1, 0}},
         {"team, assigned character 3", 2,
          [] {
              // The reply carries the character number plus 10: "13" gives character 3 and "10"
@@ -185,7 +225,18 @@
         {"daily, course not cleared", 4, [] { daily_info.stage = 4; }, locked, {}},
         {"daily, free character is not allowed", 4, [] { daily_info.chara = -1; }, locked, {}},
         {"daily, character 7", 4, [] { daily_info.chara = 7; }, locked, {}},
-        {"daily, mode 3", 4, [] { daily_info.mode = 3; }, locked, {}},
+        {"daily, mode 3", 4,
+         [] {
+             mark_all_cleared();
+             daily_info.mode = 3;
+         },
+         locked, {}},
+        {"daily, stage 99", 4,
+         [] {
+             mark_all_cleared();
+             daily_info.stage = 99;
+         },
+         locked, {}},
         {"daily without companion", 4, [] { progress.vuzuriv_slot = 0; }, "連れて行くvuvaが選択されていません。", {}},
         {"daily with a downloaded companion", 4, [] { progress.vuzuriv_dl = 1; },
          "日替わりイベントではDLvuva使用できません。", {}},
@@ -234,6 +285,39 @@
     }
 }
 
+// The value checks behind the rows, asked directly and at the edges of their ranges.
+TEST_F(EventChallenge, ValueChecksHoldAtTheEdgesOfTheirRanges) {
+    struct Course {
+        int mode, category, stage;
+        bool valid;
+    };
+    const Course courses[] = {
+        {1, 0, 2, true},  {1, 0, 3, true},   {1, 1, 7, true},   {0, 0, 0, false},  {3, 0, 2, false},
+        {1, 2, 3, false}, {1, 0, 99, false}, {1, 0, -5, false}, {1, 1, 13, false}, {1, 1, 40, false},
+    };
+    mark_all_cleared();
+    for (const Course& c : courses) {
+        EXPECT_EQ(event_course_valid(c.mode, c.category, c.stage), c.valid)
+            << c.mode << " " << c.category << " " << c.stage;
+    }
+    for (int chara : {0, 2, 3}) EXPECT_TRUE(playable_chara(chara)) << chara;
+    for (int chara : {6, 7, 9, 12}) EXPECT_FALSE(playable_chara(chara)) << chara;
+    // Equipment ids run from 0 to 29 in each slot.
+    for (int slot = 0; slot < EVENT_EQUIP_SLOTS; ++slot) {
+        reset();
+        for (int id : {-1, 0, 29, 30}) {
+            event_info.equip[slot] = id;
+            EXPECT_EQ(event_build_valid(), id == 0 || id == 29) << "slot " << slot << ", id " << id;
+        }
+    }
+    // A rule is 0 for none, or one of 40 to 54.
+    reset();
+    for (int rule : {-1, 0, 39, 40, 54, 55}) {
+        event_info.rule = rule;
+        EXPECT_EQ(event_build_valid(), rule == 0 || rule == 40 || rule == 54) << rule;
+    }
+}
+
 TEST_F(EventChallenge, CursorWrapsAndCancelOrBackReturnToTheLobby) {
     // From row 1 up wraps to row 5, and down from there wraps back to row 1.
     frame(key_config.up);
@@ -324,6 +408,18 @@
              event_info.equip[1] = -4;
          },
          "ボス弾幕回避による", "テンションアップ無効", 1, false},
+        {"all four slots filled", 1, [] { event_info = EventInfo{1, 0, 3, {4, 5, 17, 18}, 52, -1}; },
+         "ボス弾幕回避による", "テンションアップ無効", 4, false},
+        {"fixed character, no free-character hint", 1, [] { event_info.chara = 2; },
+         "ボス弾幕回避による", "テンションアップ無効", 2, false},
+        {"rule 39, below the range", 1, [] { event_info.rule = 39; }, "特殊ルールなし", nullptr, 2, false},
+        {"rule 55, above the range", 1, [] { event_info.rule = 55; }, "特殊ルールなし", nullptr, 2, false},
+        {"boss index without a code draws no code", 1,
+         [] {
+             event_info.category = 1;
+             event_info.stage = 13;
+         },
+         "ボス弾幕回避による", "テンションアップ無効", 2, false},
         {"boss code", 1,
          [] {
              event_info.category = 1;
